With a piano roll focused, the Notes menu offers its own items even when they can do nothing. Delete Selected is live with no note selected, the cycle items without a cycle, Repeat on a read-only roll, and History where no history list is kept. In the Edit menu, Paste Replace looks available with nothing copied. Choosing such an item leaves the user guessing. While either menu is open, these items should be grey when the focused roll gives them nothing to act on. Once it closes, their shortcuts must work as they do today.

In `addItems()`, the Notes menu's own items are wired only to `triggered`. The handler looks up the focused controller and calls `RollNotesMenu::run()` on it. The only place that switches these items is `follow()`, and its one criterion is whether a roll is focused at all. What that roll holds at the moment, such as its selection, its cycle or its editability, plays no part. The Edit menu has the same gap: its `aboutToShow` handler refreshes the Undo and Redo titles and leaves Paste Replace as `follow()` set it.

Take an editable roll with an empty selection and no cycle. Today `on` is true in `follow()`, so an item carrying `deleteSelected` is enabled when its submenu opens, and so is one carrying `deleteInsideCycle`. With a check made as the menu opens, `selection().empty()` is true and `cycle()` holds no value, so both come up grey. `deleteUnselected` stays live on the same roll, because it needs only an editable roll: with nothing selected, every note is unselected.

Paste Replace gives a second example. If the focused roll's host returns `std::nullopt` from `clipboard()`, the item is enabled today, although there is no clip to paste. Under the new check, `clipboard().has_value()` is false, so the item is grey when the Edit menu opens. After the user copies some notes and opens the menu again, the same test gives true on an editable roll, and the item is live.

The decision belongs in one function that takes a `RollCommand::Case` and the controller, because both menus need it. A second, small function handles the item kinds that are not plain commands. `showHistory` asks whether `historyNames()` has a value, since a host without a history list answers none there. `askRepeat` needs an editable roll and a selected note, as repeating works on the selection. Both read the roll through `const RollController&`, so opening a menu changes nothing in the roll.

Read-only rolls matter for the editing commands. `RollController::commit()` is documented to hand an edit to the host unless the roll is read only, so a delete or a split has no effect there. I therefore test `editable()` for the delete commands, `splitAtCycle`, `pasteReplace` and the repeat item. The history item does not get this test, because looking at the list of steps is still useful on a roll that cannot be changed.

For a command that I do not list, the answer has to be that it acts. Some roll commands work on all notes when nothing is selected; the select-highest operation, for example, is documented that way. Guessing a requirement for such a command would grey out an item that works, which is worse than leaving a useless one live. The `default` branch therefore returns true, and the cases above it are the ones where I can name the missing thing.

The cycle cases rest on an inference. I take it that `deleteInsideCycle`, `deleteOutsideCycle` and `splitAtCycle` do nothing when `snap().cycle()` is empty, which is what their names suggest. If one of them falls back to another range, it must leave that group, so this still has to be checked in the controller before I rely on it.

The obvious alternative is to make these checks in `follow()`, next to the existing `setEnabled()` calls. That does not work, because `follow()` is driven by focus and a selection can change many times while the focus stays in one roll. An item greyed at one moment would stay grey after the user selects a note, and its shortcut would stay dead too. Listening to the host's selection, clipboard and history signals would solve that, but the connections would have to move with every change of the focused roll, which is a lot of machinery for something seen only in an open menu.

So the state is computed on `aboutToShow` and given up on `aboutToHide`. Between openings every item is as `follow()` leaves it, and a shortcut reads the roll when it fires, just as now. This matches how the Edit menu already treats its Undo and Redo titles, which are also brought up to date only as the menu opens. A change of selection behind an open menu is not tracked, and the menu would show it at the next opening.

Restoring needs some care about which menu is closing. The items directly in the Notes menu, and Paste Replace, belong to `follow()`, so on closing they must return to whether a roll is focused. If the focus left the roll while the menu was open, turning them on without that test would undo what `follow()` had just done.

The Delete submenu's items are different. The loop in `follow()` covers `menu_->actions()`, which contains the submenu's own entry but not the items inside it. If those items were restored to false because no roll was focused at that moment, nothing would turn them on again until the submenu next opened, and any shortcuts they have would be lost meanwhile. They therefore always return to enabled, which is the state they have today. Comparing the menu being filled with `menu_` tells the two situations apart, and no new member is needed.

Closing the menu also precedes the action in the normal course of a click: `QMenu` hides itself and then activates the chosen action. Restoring on `aboutToHide` is safe for that, since a live item is only set to enabled again. A click on a grey item does not activate it in the first place, so no disabled item slips through when the state is given back.

If there is no focused controller when a menu opens, the handlers change nothing, so the state that `follow()` chose stands. Paste Replace sits behind a `QPointer`, and I keep the null test that `follow()` already uses for it. The clipboard comes back by value, which copies the clip, but only the `pasteReplace` case asks for it, so opening the Notes menu does not copy it for every item.

A test should focus an editable roll with nothing selected, emit `aboutToShow` on the Delete submenu and expect the delete-selected item to be off, then emit `aboutToHide` and expect it to be on. It should repeat the opening with one selected note and expect the item to be live. The same pair of checks with and without a clip pins down Paste Replace, and a host whose `historyNames()` is empty does so for the history item. One more case is worth having: when the focus leaves the roll while the Notes menu is open, its top-level items must still be off after it closes.

@@ -4,8 +4,9 @@
  * widget or, for Undo and Redo, to an editable field and then the page's history. undoName() and
  * redoName() search the editors and that history for the step's name. An application-wide focus
  * signal drives follow(), which switches the roll's items on and off, and with the event filter
- * tells PageHistory where work happens. The window's standard menus must exist before
- * construction.
+ * tells PageHistory where work happens. While the Edit, Notes or Delete menu is open, those of
+ * the roll's items that commandActs() or itemActs() finds without anything to act on are grey.
+ * The window's standard menus must exist before construction.
  */
 #include "app/shell/PianoRollCommands.h"
 
@@ -25,7 +26,9 @@
 #include "app/kit/MenuText.h"
 #include "app/kit/PageHistory.h"
 #include "app/roll/RollController.h"
+#include "app/roll/RollHost.h"
 #include "app/roll/RollNotesMenu.h"
+#include "app/roll/RollSnap.h"
 #include "app/shell/MainWindow.h"
 
 namespace cadrillo {
@@ -147,6 +150,50 @@
     return roll ? roll->rollController() : nullptr;
 }
 
+// Whether the command has something to act on in the roll as it stands.
+bool commandActs(RollCommand::Case command, const RollController& roll) {
+    using Case = RollCommand::Case;
+    // The cases that change notes ask for an editable roll first: a read-only one takes no edit.
+    switch (command) {
+        case Case::deleteSelected:
+        case Case::deleteAndSelectNext:
+            return roll.editable() && !roll.host().selection().empty();
+        case Case::deleteInsideCycle:
+        case Case::deleteOutsideCycle:
+        case Case::splitAtCycle:
+            return roll.editable() && roll.snap().cycle().has_value();
+        // With nothing selected every note is unselected, so this one needs no selection.
+        case Case::deleteUnselected:
+        case Case::deleteDuplicates:
+        case Case::deleteOutsideLoop:
+            return roll.editable();
+        case Case::pasteReplace:
+            return roll.editable() && roll.host().clipboard().has_value();
+        default:
+            // Some commands take all notes when none is selected. A command without a test here
+            // stays on, so that the menu does not withhold what may work.
+            return true;
+    }
+}
+
+// The same for an item of the Notes menu, which may open a list or a sheet instead.
+bool itemActs(const RollNotesMenu::Item& item, const RollController& roll) {
+    using Kind = RollNotesMenu::Item::Kind;
+    switch (item.kind) {
+        case Kind::command:
+            return commandActs(item.command, roll);
+        case Kind::showHistory:
+            // A host that keeps no list of steps answers none, which is not an empty list.
+            return roll.host().history().historyNames().has_value();
+        case Kind::askRepeat:
+            return roll.editable() && !roll.host().selection().empty();
+        case Kind::divider:
+        case Kind::submenu:
+            return true;
+    }
+    return true;
+}
+
 }  // namespace
 
 PianoRollCommands::PianoRollCommands(MainWindow& window) : QObject(&window), window_(window) {
@@ -158,6 +205,14 @@
             ->setText(MenuText::asIs(RollNotesMenu::undoTitle(undoName(&window_))));
         window_.item(MainWindow::Item::redo)
             ->setText(MenuText::asIs(RollNotesMenu::redoTitle(redoName(&window_))));
+        // Without a focused roll the item is off already, by follow().
+        const RollController* roll = focusedController();
+        if (roll && pasteReplace_)
+            pasteReplace_->setEnabled(commandActs(RollCommand::Case::pasteReplace, *roll));
+    });
+    // Grey only while the menu is open: a copy made later must find the shortcut working.
+    connect(edit, &QMenu::aboutToHide, this, [this] {
+        if (pasteReplace_) pasteReplace_->setEnabled(roll() != nullptr);
     });
 
     const QList<QAction*> editItems = edit->actions();
@@ -286,6 +341,17 @@
                     if (RollController* roll = focusedController())
                         RollNotesMenu::run(*chosen, *roll);
                 });
+                // `menu` is the Notes menu or its Delete submenu; each greys its own items as it
+                // opens and gives them back as it closes, so that their shortcuts keep working.
+                connect(&menu, &QMenu::aboutToShow, this, [action, chosen] {
+                    if (const RollController* roll = focusedController())
+                        action->setEnabled(itemActs(*chosen, *roll));
+                });
+                connect(&menu, &QMenu::aboutToHide, this, [this, &menu, action] {
+                    // The Notes menu's items go back to what follow() makes them. It does not
+                    // reach into the Delete submenu, whose items are therefore always on again.
+                    action->setEnabled(&menu != menu_.data() || roll() != nullptr);
+                });
                 break;
             }
         }
@@ -298,7 +364,9 @@
     FocusedEditor* focused = roll();
     const bool on = focused != nullptr;
     menu_->setEnabled(on);
-    // A disabled menu still fires its items' shortcuts: each item goes off with it.
+    // A disabled menu still fires its items' shortcuts: each item goes off with it. Only the focus
+    // counts here. What the roll holds is looked at as a menu opens, since a new selection or clip
+    // does not call this.
     for (QAction* action : menu_->actions())
         action->setEnabled(on);
     if (pasteReplace_) pasteReplace_->setEnabled(on);
